The background pixel tests check that the wire-grid box's front layer draws nothing by looking at one centre pixel of a black frame. Black or darkening draws, and anything off-centre, go unnoticed. Make this check sensitive to both, and also cover both layers after the backgrounds stop.

`DrawFrame` always clears to `0xFF000000`, and the "pass 0 draws nothing" check then expects black at pixel (320, 240). That proves little. An opaque black quad over the whole screen leaves 0, 0, 0 at the centre and passes, as does a blend that darkens what is already there. A stray green line near an edge also passes, because only one pixel is read.

The cause is the fixed clear colour together with the single sample, so I want both to change for this kind of check. I give `DrawFrame` a second parameter for the clear colour, defaulting to the present black, so calls that pass only the layer get the same frame as before. Copying the scene and clear sequence into a second helper would also work, but the two copies could drift apart.

For the check itself I clear to pure blue and count the pixels of the frame that differ from `0x0000FF`. Blue suits this box: its red glow and green grid raise channels that start at 0, while black or darkening lowers the one that starts at 255. The full-screen black quad now gives 307200 touched pixels instead of a pass, and a single green pixel in a corner gives 1. Every channel of the clear is 0 or 255, so I can compare exactly without a rounding tolerance. One limit is that blue added to a full blue channel saturates and stays hidden. The existing check on black still catches that at the centre, so I keep it.

The same helper fits one more case. `BackgroundDrawAll` draws the backgrounds that run, so after `BackgroundStopAll` both the back layer, pass 1, and the front layer, pass 0, should leave the clear alone. The fixture probably calls `BackgroundStopAll` again when it is torn down. That should be harmless with nothing running, but it is worth confirming when the test runs.

@@ -77,13 +77,20 @@
     s.glowWall->SetTexture(0, s.glowPicture, -1, -1);
     s.glowFloor->SetTexture(0, s.glowPicture, -1, -1);
   }
-  static std::vector<u32> DrawFrame(BackgroundPass pass) {
+  static std::vector<u32> DrawFrame(BackgroundPass pass, u32 clearColour = 0xFF000000) {
     EXPECT_EQ(BeginScene(), 1u);
-    ClearTarget(0xFF000000);
+    ClearTarget(clearColour);
     ClearZBuffer(1.0f);
     BackgroundDrawAll(pass);
     EndScene();
     return Frame();
+  }
+  // The pass leaves a blue frame as it was cleared: black drawn over it would show as well as
+  // the box's green and red, wherever on the screen they fall.
+  static void ExpectDrawsNothing(BackgroundPass pass, const char* what) {
+    int touched = 0;
+    for (u32 pixel : DrawFrame(pass, 0xFF0000FF)) touched += pixel != 0x0000FF;
+    EXPECT_EQ(touched, 0) << "pixels touched by " << what;
   }
   static void ExpectColour(u32 got, int r, int g, int b, const char* what) {
     SCOPED_TRACE(::testing::Message() << what << " = " << std::hex << got);
@@ -114,6 +121,11 @@
   ExpectColour(added[470 * 640 + 630], 255, 255, 0, "corner, glow added");
   std::vector<u32> front = DrawFrame(0);
   ExpectColour(front[240 * 640 + 320], 0, 0, 0, "pass 0 draws nothing");
+  ExpectDrawsNothing(0, "the front layer of background 00");
+  // Once stopped, neither layer reaches the frame.
+  BackgroundStopAll();
+  ExpectDrawsNothing(1, "the back layer after the stop");
+  ExpectDrawsNothing(0, "the front layer after the stop");
 }
 
 TEST_F(BackgroundGl, ClosingSequenceFrontLayerEarlyOn) {
